DrawHeaderCell mixes unrelated decisions in one long body. It places the icons, decides between one and two label lines, and works out the first line's vertical offset in two separate branches, the second of which may overwrite the first. The right limit beside an icon is also written out separately for the status, corner and file-state icons. This makes the label position hard to follow and risky to change. Please restructure it so that icon placement and label placement can each be read on their own, with each rule stated once. Every header cell must look exactly as it does today.

DrawHeaderCell currently settles two separate questions in one stretch of code. The first is how much room the icons leave for the text, which it tracks in the mutable local textRight. The second is where the label lines stand, which it tracks in twoLines and offset. Neither question needs the other's intermediate values, yet all three variables share one scope, so a reader has to keep them all in mind.

The vertical offset is the worse of the two. It starts at 0, and in a cell that is not small it becomes 1 or 2 depending on the inner height. Further down, after the text has been measured and shortened, the branch for a single line replaces it with the centred value unless kCellTextAtTop is set. The value chosen first is therefore often thrown away, and the first place gives no hint of that.

One concrete case shows it. With an inner height of 24 and a font height of 13, the cell is not small, and 24 is less than 28, so twoLines is false. The comparison with 30 fails too, so offset becomes 1. Later the single-line branch computes (24 - 13) / 2 and overwrites it with 5. Only with kCellTextAtTop does the 1 survive to the drawing.

I want one function that answers the whole question. ChooseLabelLayout takes the inner height, the font height, whether the cell is small and whether the text stays at the top, and returns a LabelLayout with the line count and the final offset. For the same heights it returns a single line with offset 5 at once, or offset 1 when the text stays at the top. No later code corrects the result.

Writing it this way also exposes a fact that the present form hides. The offset of 2 requires an inner height of at least twice the font height plus 4, while two lines already fit from twice the font height plus 2. A single line in a cell that is not small can therefore never have the offset 2. So the top-aligned single line needs just two values: 0 in a small cell and 1 otherwise.

The two-line results have to match as well. With a font height of 13, an inner height of 28 gives two lines at offset 1, so the second line lies 14 pixels below the inner top. At 30 the offset is 2 and the second line lies at 15. The new function uses the same two comparisons in the same direction, so both thresholds stay inclusive. At 27 there is one line, and it is centred at offset 7.

Small cells need care because they stay on one line whatever the font height is. I pass small in rather than recomputing it from the inner height, because kSmallCellHeight belongs to the cell's height and not to the height inside the frame. When the font is taller than the inner area, the centring yields a negative or zero offset through integer division. I keep the same expression, so that rounding does not change either.

On the icon side, the same std::min expression appears three times: for the status icon and the file-state icon with a bare 6, and for the corner icon without it. I put it into LimitBesideIcon, which takes the gap as a parameter, and name the 6 kIconGap. The corner icon passes 0. The file-state icon also uses a 6 for its distance from the inner top, which is a different quantity that happens to have the same value, so it gets its own name, kFileStateTop.

An example confirms the arithmetic. In a cell with rect.right at 200 and inner.right at 198, a status icon 16 wide lowers the limit to 178 and is drawn there. A corner icon 10 wide gives min(190, 178), which leaves the limit at 178, while the icon itself is still drawn at 190. The corner icon must therefore keep its own position, rect.right minus its width, and must not be drawn at the returned limit. LimitBesideIcon returns only the limit, and DrawCellIcons keeps the separate coordinate for the corner.

DrawCellIcons then holds the status, corner and file-state steps in their present order, together with the substitute array for a null icons pointer. It starts from inner.right and returns the limit that remains, so textRight in DrawHeaderCell becomes a constant. The order matters because each step starts from the limit the previous one left. It also decides which icon lies on top where two of them overlap: a status icon and a file-state icon of equal width start at the same x, and I leave that as it is, since the picture is not supposed to change.

I considered merging the vertical and horizontal decisions into one layout structure that is filled first and drawn afterwards. That would separate measuring from drawing more strictly. However, DrawFileState decides between the normal and the highlighted icon while drawing and writes the state back to the caller, so a pure layout step would have to split that function as well. Two small steps, one of which draws the icons and returns the room, fit the present code better and carry less risk.

With the final offset known, the text drawing becomes simpler too. The first line is drawn by the same call in both branches today, so one DrawTextAt at inner.top + layout.offset is enough, followed by the second line when layout.twoLines is true. The only shift in sequence is that the second text is shortened after the first one has been drawn instead of before. Shortening should only measure the text, so the drawing calls keep their order, and the border filter still runs after them.

DrawHeaderCell keeps its signature, because SignalHeaderPanel and StaticHeaderPanel both call it and have no reason to change. The choice of the top text still prefers the first label when there are two lines, even if that label is empty, and falls back to the second only on a single line. The neededWidth computation reads the same textRight as before, so the requested widths stay equal. The new helpers sit in the unnamed namespace, which keeps them out of the header.

Tests should pin the results through DrawHeaderCell itself, as the existing HeaderCellDrawingTest calls it. The useful cases are inner heights just below and at both thresholds, a single line with and without kCellTextAtTop, and a small cell whose top-aligned text must start at offset 0. For the icons, a cell with a status icon and a narrower corner icon should show that the limit comes from the first while the corner stays flush. A null icons pointer should still leave the text limit at inner.right.

@@ -23,6 +23,14 @@
 // Cells lower than this show one line in the smaller font.
 constexpr int kSmallCellHeight = 20;
 constexpr int kDotStep = 5;  // every fifth border pixel is a dot of the dotted border
+constexpr int kIconGap = 6;  // from the status or file-state icon to the cell's right edge
+constexpr int kFileStateTop = 6;  // from the inner top to the file-state icon
+
+// The right limit of the text beside an icon that ends gap pixels before the cell's right edge;
+// textRight, the limit so far, stays where it lies further left.
+int LimitBesideIcon(const RectI& rect, Bitmap* icon, int gap, int textRight) {
+    return std::min(rect.right - icon->GetWidth() - gap, textRight);
+}
 
 // Half-open test: the right and bottom edges lie outside, so a point on the shared edge of two
 // adjoining rectangles belongs to one of them.
@@ -46,9 +54,9 @@
         return textRight;
     // The icon's left edge becomes the new right limit of the text. With a cell ending at 200 and
     // an icon 16 wide this is 178, unless an earlier icon already pushed the limit further left.
-    textRight = std::min(rect.right - icon->GetWidth() - 6, textRight);
+    textRight = LimitBesideIcon(rect, icon, kIconGap, textRight);
     const int x = textRight;
-    const int y = inner.top + 6;
+    const int y = inner.top + kFileStateTop;
     // A reference into the caller's state: the drawing itself switches between shown and hot
     // below, while busy and pressed stay as the caller set them.
     std::int32_t& state = *hover.fileState;
@@ -71,6 +79,50 @@
     return textRight;
 }
 
+// Draws the icons that the flags and the file state ask for and returns the right limit that they
+// leave to the text.
+int DrawCellIcons(Renderer* renderer, const RectI& rect, const RectI& inner, const Color* colors,
+                  Bitmap* const* icons, int flags, CellHover* hover) {
+    static Bitmap* const kNoIcons[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    if (icons == nullptr)
+        icons = kNoIcons;
+    int textRight = inner.right;
+    // If both flags are set, the first icon wins.
+    Bitmap* status = (flags & kCellIcon0) ? icons[0] : (flags & kCellIcon1) ? icons[1] : nullptr;
+    if (status != nullptr) {
+        textRight = LimitBesideIcon(rect, status, kIconGap, textRight);
+        renderer->DrawBitmap(textRight, inner.top + (inner.Height() - status->GetHeight()) / 2, status);
+    }
+    // Unlike the other icons, this one sits flush in the bottom right corner without a gap, even
+    // where the text limit lies further left.
+    if ((flags & kCellCornerIcon) && icons[2] != nullptr) {
+        Bitmap* corner = icons[2];
+        textRight = LimitBesideIcon(rect, corner, 0, textRight);
+        renderer->DrawBitmap(rect.right - corner->GetWidth(), rect.bottom - corner->GetHeight(), corner);
+    }
+    if (hover != nullptr && hover->fileState != nullptr && *hover->fileState != kFileStateNone)
+        textRight = DrawFileState(renderer, rect, inner, colors, icons, flags, *hover, textRight);
+    return textRight;
+}
+
+// Whether the cell shows both label lines, and the first line's offset from the inner top.
+struct LabelLayout {
+    bool twoLines = false;
+    int offset = 0;
+};
+
+LabelLayout ChooseLabelLayout(int innerHeight, int fontHeight, bool small, bool textAtTop) {
+    // Two lines need twice the first font's height plus 2. With a height of 13 the inner area
+    // must be 28 high, and from 30 on the text starts 2 pixels down instead of 1.
+    if (!small && innerHeight >= 2 * fontHeight + 2)
+        return {true, innerHeight >= 2 * fontHeight + 4 ? 2 : 1};
+    // A single line at the top starts 1 pixel down, in a small cell right at the inner top.
+    if (textAtTop)
+        return {false, small ? 0 : 1};
+    // Otherwise it is centred: an inner height of 24 and a font height of 13 give an offset of 5.
+    return {false, (innerHeight - fontHeight) / 2};
+}
+
 }  // namespace
 
 // Works from the right edge inwards: each icon lowers textRight, and the text is then shortened to
@@ -96,39 +148,13 @@
     // concentric.
     renderer->DrawRoundRect(Shrunk(rect, 1), 1.5f, frame.get());
 
-    int textRight = inner.right;
-    static Bitmap* const kNoIcons[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    if (icons == nullptr)
-        icons = kNoIcons;
-    // If both flags are set, the first icon wins.
-    Bitmap* status = (flags & kCellIcon0) ? icons[0] : (flags & kCellIcon1) ? icons[1] : nullptr;
-    if (status != nullptr) {
-        textRight = std::min(rect.right - status->GetWidth() - 6, textRight);
-        renderer->DrawBitmap(textRight, inner.top + (inner.Height() - status->GetHeight()) / 2, status);
-    }
-    // Unlike the other icons, this one sits flush in the bottom right corner without the gap of 6
-    // pixels.
-    if ((flags & kCellCornerIcon) && icons[2] != nullptr) {
-        Bitmap* corner = icons[2];
-        textRight = std::min(rect.right - corner->GetWidth(), textRight);
-        renderer->DrawBitmap(rect.right - corner->GetWidth(), rect.bottom - corner->GetHeight(), corner);
-    }
-    if (hover != nullptr && hover->fileState != nullptr && *hover->fileState != kFileStateNone)
-        textRight = DrawFileState(renderer, rect, inner, colors, icons, flags, *hover, textRight);
-
+    const int textRight = DrawCellIcons(renderer, rect, inner, colors, icons, flags, hover);
     const int fh = renderer->GetFontMetricsI(firstFont).height;
-    bool twoLines = false;
-    int offset = 0;
-    if (!small) {
-        // Two lines need twice the first font's height plus 2. With a height of 13 the inner area
-        // must be 28 high, and from 30 on the text starts 2 pixels down instead of 1.
-        twoLines = inner.Height() >= 2 * fh + 2;
-        offset = inner.Height() >= 2 * fh + 4 ? 2 : 1;
-    }
+    const LabelLayout layout = ChooseLabelLayout(inner.Height(), fh, small, (flags & kCellTextAtTop) != 0);
 
     // One line shows the first text, or the second where there is no first
     // (a signal without a symbol, say) rather than nothing.
-    const Settings::TextAndRule& top = twoLines || !first.text.empty() ? first : second;
+    const Settings::TextAndRule& top = layout.twoLines || !first.text.empty() ? first : second;
     if (neededWidth != nullptr) {
         // Measures the text before it is cut to the room, but after its shortening rule. A text of
         // 80, margins of 4 and 4 and a textRight of 178 in a cell ending at 200 ask for 80 + 8 +
@@ -141,16 +167,11 @@
     const int room = textRight - margins.right - inner.left;
     const std::wstring firstText = ShortenSignalNameW(top.text, renderer, firstFont, room, top.rule);
     const int textLeft = inner.left + margins.left;
-    if (!twoLines) {
-        // A single line is centred: an inner height of 24 and a font height of 13 give an offset
-        // of 5. With kCellTextAtTop the offset chosen above stays, which is 0 in a small cell.
-        if ((flags & kCellTextAtTop) == 0)
-            offset = (inner.Height() - fh) / 2;
-        renderer->DrawTextAt(textLeft, inner.top + offset, firstText.c_str(), firstFont, colors[3]);
-    } else {
+    const int textTop = inner.top + layout.offset;
+    renderer->DrawTextAt(textLeft, textTop, firstText.c_str(), firstFont, colors[3]);
+    if (layout.twoLines) {
         const std::wstring secondText = ShortenSignalNameW(second.text, renderer, secondFont, room, second.rule);
-        renderer->DrawTextAt(textLeft, inner.top + offset, firstText.c_str(), firstFont, colors[3]);
-        renderer->DrawTextAt(textLeft, inner.top + offset + fh, secondText.c_str(), secondFont, colors[4]);
+        renderer->DrawTextAt(textLeft, textTop + fh, secondText.c_str(), secondFont, colors[4]);
     }
 
     util::BorderPixelFilter border((flags & kCellDottedBorder) ? kDotStep : 0);
